An SNMP trap can go to one console machine only. The whole SNMPConsoleMachineName setting is taken as a single name, so a site with a second or standby console cannot have both informed.

Let the setting hold several names separated by "," or ";", as the mail address lists do, within the length it has today. Blanks around listed names and empty entries should not matter. Every listed console should be tried, even when another one fails, and WasSent should be true only when all of them took the trap. A setting without a separator must behave as before.

At present SendMessage ends in a single agent.Do(kSendTrap, consoleMachineName, trapDescriptionId), and sent_ is true when that call returns 0. The console text goes to the component exactly as traverseXMLTree copied it from the SNMPConsoleMachineName element. Nothing between the setting and the send looks for more than one name, so an administrator who writes two names gets one call with a text that is no valid host name. The component most likely refuses it, and then neither console learns of the alert.

I want to keep the element and its field and give the text a list form. The obvious alternative is to repeat the element in the XML, but repeated elements already mean that each copy overwrites the one before, and I do not want to change how existing files are read. A list also fits the library, because the mail sender's recipient lists already use "," and ";" as separators. Neither character can occur in a host name or an IP address, so a setting that works today keeps its meaning.

A text without a separator takes a separate path: it goes to agent.Do untouched, even if it is empty or has blanks around it. With the setting "nms1", both the present code and the new code make one call with "nms1", and sent_ depends on that one result. With "nms1, nms2;" the present code makes one call with the whole text "nms1, nms2;". The new code makes two calls, first with "nms1" and then with "nms2", because the blank is trimmed and the empty entry after the last separator is skipped.

The harder question is what sent_ should mean when the consoles disagree. If "nms1" returns 0 and "nms2" returns something else, I set sent_ to false. sent_ is what WasSent reports and what a replay uses to decide whether a spooled line was taken, so reporting success here would lose the alert for "nms2" for good. The price is that a line kept in the spool goes to "nms1" again on the next replay, and a name that always fails causes such repeats each time. For alerts I prefer a duplicate to a silent loss, and the administrator can end the repeats by correcting the setting.

The loop must not stop at the first failure. A standby console is most useful when the first one cannot be reached, so "nms2" has to be tried although "nms1" has failed. A setting such as ";" contains a separator but no name. Then no call is made, and sent_ has to be false, which is why SendToConsoles tracks whether any console was tried as well as whether all of them returned 0. The return value of SendMessage still comes from agent.Destroy().

Each listed name needs its own terminator, because Do takes a C string. I copy it into a local buffer of the same size as the console field, so no part of the list can be too long for it and the send needs no heap allocation for the names. The list as a whole still shares the one fixed field, and CopyBounded cuts a longer text, possibly in the middle of the last name. Enlarging the field would change the public class layout, so I state the limit of 63 characters next to the place where the setting is read.

All sends use one SNMPAgent whose variables are filled once. This assumes that the component keeps those variables after a send and only takes a new destination with the next call. That is probably so, since the destination is an argument of the method and not a property, but it still has to be checked against the component.

Tests should pin down the console argument of every send call for a single name, for "nms1, nms2;" and for ";". Another case should let the first console fail and expect that the second is still called and that WasSent is false. A last one should let both return 0 and expect true. It is also worth asserting that both calls get the same trap description id.

@@ -2,13 +2,15 @@
  * Sends an alert as an SNMP trap through SNMPAgent, and spools messages as text lines when they
  * cannot go. SendMessage decrypts and reads the SNMP settings on every send. It then fills three
  * variables, holding the up-time, the trap description id and the message, and sends the trap to
- * the console machine. sent_ records whether that call returned 0. Serialize appends the message
+ * each console machine. sent_ records whether each call returned 0. Serialize appends the message
  * as a line, and Deserialize and Replay feed each line back in as the message and call
  * SendMessage.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <wkagent/alert.h>
 
@@ -54,6 +56,45 @@
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Between the names of several consoles, and what may surround each name.
+constexpr char kSeparators[] = ",;";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Takes the next name off the list, without the blanks around it. False where none is left.
+template <std::size_t kSize>
+bool TakeConsole(std::string_view& list, char (&name)[kSize]) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(kSeparators), list.size());
+    std::string_view next = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    next.remove_prefix(std::min(next.find_first_not_of(kBlanks), next.size()));
+    if (next.empty()) continue;
+    next = next.substr(0, next.find_last_not_of(kBlanks) + 1);
+    name[next.copy(name, kSize - 1)] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Sends the trap that `agent` holds to every console. True when there was one and all took it.
+template <std::size_t kSize>
+bool SendToConsoles(wkagent::SNMPAgent& agent, const char (&consoles)[kSize], const char* trapId) {
+  std::string_view list = wkagent::BoundedView(consoles);
+  // A text without a separator is one name, which the component gets as it stands.
+  if (list.find_first_of(kSeparators) == std::string_view::npos) {
+    return agent.Do(kSendTrap, consoles, trapId) == 0;
+  }
+  char console[kSize];
+  bool any = false;
+  bool all = true;
+  while (TakeConsole(list, console)) {
+    any = true;
+    // A console that fails does not keep the trap from those after it.
+    if (agent.Do(kSendTrap, console, trapId) != 0) all = false;
+  }
+  return any && all;
+}
+
 }  // namespace
 
 WKSNMPAlert::WKSNMPAlert() : consoleMachineName{}, enterpriseOid{}, trapDescriptionId{} {
@@ -98,8 +139,8 @@
   agent.SetNumber(kType, 2, kOctetString);
   agent.SetText(kOid, 2, enterpriseOid);
   agent.SetText(kValue, 2, message, Length(message));
-  // Only 0 counts as sent; the method returns Destroy's result.
-  sent_ = agent.Do(kSendTrap, consoleMachineName, trapDescriptionId) == 0;
+  // Only 0 from every console counts as sent; the method returns Destroy's result.
+  sent_ = SendToConsoles(agent, consoleMachineName, trapDescriptionId);
   return agent.Destroy();
 }
 
@@ -133,6 +174,7 @@
       // Each matching element overwrites the field, so the last one visited wins.
       wkagent::CopyBounded(field, wkagent::ContentOf(element).get());
     };
+    // One name, or several separated by "," or ";", of 63 characters in all.
     take("SNMPConsoleMachineName", consoleMachineName);
     take("SNMPEOI", enterpriseOid);
     take("TrapDescID", trapDescriptionId);
